The tests of the several-logger summary cut time ranges only from lists of record objects, although a logger hands out its readings as a readings store. A fault in the store form of the range cut would therefore pass unnoticed. The range helper also treats freshly computed statistics as the logger's own, so it would convert them a second time for a serial Fahrenheit logger with its own summary. Check that both forms give the same columns, ranges and recomputed statistics. Pin down the range walk for undated readings, clocks set back and reversed ranges, and check that computed statistics are not converted again.

MultiSummaryContent offers column, readingsInRange and statisticsOver twice each: once for a ReadingStore and once for a vector of record objects. The helpers columnOf and rangeColumn, through which most of the cases get their texts, use only the vector forms, because both start from logger.RecordList(). The range walk cases call readingsInRange with vectors as well. A Device keeps its readings as a store and builds record objects on request, so the store form deserves at least the same checks.

The second weakness is in rangeColumn. It computes statistics over the readings shown, but it calls column without the last parameter, and that parameter defaults to StatisticsSource::Logger. The header separates the two sources for a reason: a serial logger's own extremes may be in Celsius while it shows Fahrenheit, whereas computed statistics are always in the readings' unit. The helper therefore describes its statistics wrongly. The cases around it do not notice, because their values are in Celsius.

A concrete input shows the effect. Take a serial logger with its own summary, set to unit code 0x13, with readings of 41 and 50 degrees Fahrenheit in the range. The computed maximum is 50. Passed as the logger's own value, it would be taken for Celsius and shown as 122.0. Passed with StatisticsSource::Readings, it stays 50.0, which is what a time-filtered column should show.

I could write a second copy of each test for the store form, but the two copies would drift apart and double the expected values. It is better to let the helpers do the comparison. Each helper builds the column from the store, builds it again from record objects, compares the two and returns the store's column. Every case that already goes through columnOf or rangeColumn then covers both forms, and its expected texts stay where they are.

The comparison goes row by row instead of comparing two whole lists. A column has 32 texts, and a failure that prints two long lists is hard to read, while a failure that carries the row number leads straight to the setting or statistic concerned. The size is asserted first, so the loop never indexes past the shorter list.

For rangeColumn it is not enough to compare only the last step. If the store's cut were converted to records and only column were called twice, a difference in readingsInRange or statisticsOver would stay hidden. So the helper runs all three steps separately in each form, starting from logger.readings() on one side and logger.RecordList() on the other. Only the finished texts meet.

The plain column needs a helper that accepts any Device, any statistics pointer and any store. The cases with missing statistics pass a null pointer with an empty store, and a statistics record without values with the logger's readings. The alarm tone case uses workbook loggers, which are not a SummaryTestLogger. A parameter of type const Device& serves them all, and columnOf becomes a thin call on top of it.

The range walk needs more than a count of readings. The present undated checks look only at the size of the result, so keeping the wrong reading would go unnoticed as long as the number matched. I compare the temperatures of the kept readings instead, since every reading in those cases has its own temperature. I avoid comparing dates, because an undated reading may probably be represented differently after it has passed through a store.

The walk's documented rules give the expected lists directly. With readings 1 at 10:00, 2 at 12:00, 3 at 10:30 and 4 without a date, the range from 10:00 to 11:00 keeps only reading 1, because reading 2 ends the walk. The present lines check that for vectors, and the new table checks it for both forms. If the first reading already lies after the end, nothing is kept. With an open end nothing ends the walk, so a reading from a clock set back stays in.

Skipping and ending must not be confused. A reading before the start that stands between two readings in the range is passed over, and the walk goes on to the later one. An undated reading in the middle behaves the same way. The table has both situations and expects readings 1 and 3 each time. It also gives the undated reading a start alone, an end alone and no end at all, since the header says that either end is enough to leave it out.

The boundaries need a sharper check too. With one reading every ten minutes, the range from 10:00 to 11:00 holds seven readings, both ends included. Moving each end inward by one second, to 10:00:01 and 10:59:59, must leave five, from 10:10 to 10:50, with a period of 40 minutes and extremes of 31.0 and 27.0. This would expose a comparison that works in whole minutes.

Empty ranges can arise in several ways, and the present case tries only one, a range in the following year. I add a range before the first reading, a range between two readings and a range whose end precedes its start. Each one must show a count of 0, and N/A for the first reading, the last reading, the period and every statistic. The single reading case that follows keeps its range and its checks.

The recompute cases look at the statistics object itself, not only at its texts, so the column comparison does not replace them. I run the same expectations on the statistics from the store and on those from the records: one reading above the high limit, one below the low limit, the 20.0 alarm reading and the average of 25.0. The second-probe limits get the same treatment, because the missing-limit rule there must hold whichever form the caller uses.

Finally, the source needs a test in which it matters. The serial logger's own maximum, minimum and average of 25, 10 and 15 degrees Celsius must read 77.0, 50.0 and 59.0, while the range with 41 and 50 must read 50.0, 41.0 and 45.5. I compare only the start of each text, since the spelling of the unit symbol comes from the setting tables and is not the point of this case. Nothing outside the tests has to change, because both forms and both sources are already declared.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "controller/com/ComSummaryContent.h"
 #include "devices/DeviceStatistics.h"
+#include "devices/ReadingStore.h"
 #include "support/FahrenheitTwoProbeLogger.h"
 #include "support/SummaryTestLoggers.h"
 #include "support/WorkbookTestLoggers.h"
@@ -18,16 +22,55 @@
 
 const QString NA = QStringLiteral("N/A");
 
+// Every step of a column takes a readings store or record objects. The helpers below run both
+// forms, expect the same from them and give the store's result.
+void expectSameColumn(const QStringList& fromStore, const QStringList& fromRecords) {
+    ASSERT_EQ(fromStore.size(), fromRecords.size());
+    for (int row = 0; row < fromStore.size(); ++row)
+        EXPECT_EQ(fromStore[row], fromRecords[row]) << "row " << row;
+}
+
+QStringList columnInBothForms(const Device& device, const DeviceStatistics* statistics,
+                              const ReadingStore& readings) {
+    const QStringList column = M::column(device, statistics, readings, settings());
+    expectSameColumn(column, M::column(device, statistics, readings.records(), settings()));
+    return column;
+}
+
 QStringList columnOf(const SummaryTestLogger& logger) {
     const auto statistics = logger.statistics();
-    return M::column(logger, statistics.get(), logger.RecordList(), settings());
-}
-
+    return columnInBothForms(logger, statistics.get(), *logger.readings());
+}
+
+// The column of a time-filtered sheet: its statistics are computed from the readings shown.
 QStringList rangeColumn(const SummaryTestLogger& logger, std::optional<QDateTime> start,
                         std::optional<QDateTime> end) {
-    const auto shown = M::readingsInRange(logger.RecordList(), start, end);
-    const auto statistics = M::statisticsOver(logger, shown);
-    return M::column(logger, statistics.get(), shown, settings());
+    const ReadingStore rows = M::readingsInRange(*logger.readings(), start, end);
+    const auto statistics = M::statisticsOver(logger, rows);
+    const QStringList column = M::column(logger, statistics.get(), rows, settings(),
+                                         M::StatisticsSource::Readings);
+
+    const auto records = M::readingsInRange(logger.RecordList(), start, end);
+    const auto recordStatistics = M::statisticsOver(logger, records);
+    expectSameColumn(column, M::column(logger, recordStatistics.get(), records, settings(),
+                                       M::StatisticsSource::Readings));
+    return column;
+}
+
+// The temperatures of the readings a range keeps, which tell the readings of a case apart.
+std::vector<float> keptTemperatures(const std::vector<DeviceDataRecordPtr>& readings,
+                                    std::optional<QDateTime> start,
+                                    std::optional<QDateTime> end) {
+    std::vector<float> fromStore;
+    const ReadingStore rows =
+        M::readingsInRange(ReadingStore::fromRecords(readings), start, end);
+    for (const ReadingRow& row : rows) fromStore.push_back(row.temperatureValue);
+
+    std::vector<float> fromRecords;
+    for (const auto& record : M::readingsInRange(readings, start, end))
+        fromRecords.push_back(record->Temperature.value_or(-1.0f));
+    EXPECT_EQ(fromStore, fromRecords);
+    return fromStore;
 }
 
 TEST(MultiSummaryContent, ColumnOfAUsbLogger) {
@@ -122,14 +165,14 @@
 
 TEST(MultiSummaryContent, MissingStatisticsReadNotAvailable) {
     const auto logger = usbLogger(false);
-    QStringList c = M::column(*logger, nullptr, ReadingStore{}, settings());
+    QStringList c = columnInBothForms(*logger, nullptr, ReadingStore{});
     for (int row = M::MaxTemp; row <= M::MeanKineticTemp; ++row) EXPECT_EQ(c[row], NA) << row;
     EXPECT_EQ(c[M::ReadingCount], "0");
     EXPECT_EQ(c[M::Period], NA);
 
     // A statistics record whose values are absent does not print them as 0.0.
     const DeviceStatistics empty;
-    c = M::column(*logger, &empty, logger->RecordList(), settings());
+    c = columnInBothForms(*logger, &empty, *logger->readings());
     EXPECT_EQ(c[M::MaxTemp], NA);
     EXPECT_EQ(c[M::MeanKineticTemp], NA);
     // Without humidity the humidity rows are N/A whatever the statistics hold.
@@ -162,34 +205,85 @@
     EXPECT_EQ(rangeColumn(*logger, std::nullopt, at(2026, 3, 1, 9, 30))[M::ReadingCount], "4");
     EXPECT_EQ(rangeColumn(*logger, at(2026, 3, 1, 11, 30), std::nullopt)[M::ReadingCount], "4");
     EXPECT_EQ(rangeColumn(*logger, std::nullopt, std::nullopt)[M::ReadingCount], "19");
+    // Ends one second inside the readings at 10:00 and 11:00 leave those two out.
+    const QStringList inner =
+        rangeColumn(*logger, at(2026, 3, 1, 10, 0, 1), at(2026, 3, 1, 10, 59, 59));
+    EXPECT_EQ(inner[M::ReadingCount], "5");
+    EXPECT_EQ(inner[M::FirstReading], "2026-03-01 10:10:00");
+    EXPECT_EQ(inner[M::LastReading], "2026-03-01 10:50:00");
+    EXPECT_EQ(inner[M::Period], "0D 0H 40M 0S");
+    EXPECT_EQ(inner[M::MaxTemp], "31.0℃");
+    EXPECT_EQ(inner[15], "27.0℃");
     // Start equal to end: the readings stamped with exactly that time.
     EXPECT_EQ(rangeColumn(*logger, at(2026, 3, 1, 10), at(2026, 3, 1, 10))[M::ReadingCount], "1");
 }
 
 TEST(MultiSummaryContent, RangeWalkEndsAtTheFirstReadingAfterTheEnd) {
-    const std::vector<DeviceDataRecordPtr> readings = {
-        reading(at(2026, 3, 1, 10), 1), reading(at(2026, 3, 1, 12), 2),
-        reading(at(2026, 3, 1, 10, 30), 3), reading(QDateTime(), 4)};
-    const auto kept = M::readingsInRange(readings, at(2026, 3, 1, 10), at(2026, 3, 1, 11));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]->Temperature, 1.0f);
-    // A reading without a date is no part of a range.
-    const std::vector<DeviceDataRecordPtr> undated = {reading(QDateTime(), 4),
-                                                      reading(at(2026, 3, 1, 10), 5)};
-    EXPECT_EQ(M::readingsInRange(undated, at(2026, 3, 1, 9), std::nullopt).size(), 1u);
-    EXPECT_EQ(M::readingsInRange(undated, std::nullopt, std::nullopt).size(), 2u);
+    const QDateTime nine = at(2026, 3, 1, 9);
+    const QDateTime ten = at(2026, 3, 1, 10);
+    const QDateTime halfPastTen = at(2026, 3, 1, 10, 30);
+    const QDateTime eleven = at(2026, 3, 1, 11);
+    const QDateTime noon = at(2026, 3, 1, 12);
+    const QDateTime none;
+    const struct {
+        const char* name;
+        std::vector<DeviceDataRecordPtr> readings;
+        std::optional<QDateTime> start;
+        std::optional<QDateTime> end;
+        std::vector<float> kept;
+    } cases[] = {
+        {"clock set back after the end",
+         {reading(ten, 1), reading(noon, 2), reading(halfPastTen, 3), reading(none, 4)},
+         ten, eleven, {1.0f}},
+        {"first reading after the end", {reading(noon, 1), reading(ten, 2)}, ten, eleven, {}},
+        {"clock set back, open end",
+         {reading(ten, 1), reading(noon, 2), reading(halfPastTen, 3)},
+         ten, std::nullopt, {1.0f, 2.0f, 3.0f}},
+        {"end before start",
+         {reading(nine, 1), reading(ten, 2), reading(eleven, 3), reading(noon, 4)},
+         eleven, ten, {}},
+        // A reading before the start is skipped wherever it stands.
+        {"clock set back before the start",
+         {reading(ten, 1), reading(nine, 2), reading(halfPastTen, 3)},
+         ten, eleven, {1.0f, 3.0f}},
+        // A reading without a date is no part of a range, and does not end the walk.
+        {"undated, start only", {reading(none, 4), reading(ten, 5)}, nine, std::nullopt, {5.0f}},
+        {"undated, end only", {reading(none, 4), reading(ten, 5)}, std::nullopt, eleven, {5.0f}},
+        {"undated, no range",
+         {reading(none, 4), reading(ten, 5)},
+         std::nullopt, std::nullopt, {4.0f, 5.0f}},
+        {"undated between two readings",
+         {reading(ten, 1), reading(none, 2), reading(halfPastTen, 3)},
+         ten, eleven, {1.0f, 3.0f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptTemperatures(c.readings, c.start, c.end), c.kept) << c.name;
 }
 
 TEST(MultiSummaryContent, EmptyRangeAndSingleReading) {
     const auto logger = usbLogger(true);
-    QStringList c = rangeColumn(*logger, at(2027, 1, 1, 0), at(2027, 1, 2, 0));
-    EXPECT_EQ(c[M::ReadingCount], "0");
-    for (int row : {int(M::FirstReading), int(M::LastReading), int(M::Period)})
-        EXPECT_EQ(c[row], NA) << row;
-    // Nothing to compute from: every statistic is the no-value mark, shown as N/A.
-    for (int row = M::MaxTemp; row <= M::MeanKineticTemp; ++row) EXPECT_EQ(c[row], NA) << row;
-
-    c = rangeColumn(*logger, at(2026, 3, 1, 8, 10), at(2026, 3, 1, 8, 15));
+    const struct {
+        const char* name;
+        QDateTime start;
+        QDateTime end;
+    } emptyRanges[] = {
+        {"after the last reading", at(2027, 1, 1, 0), at(2027, 1, 2, 0)},
+        {"before the first reading", at(2026, 2, 28, 0), at(2026, 3, 1, 7, 59, 59)},
+        {"between two readings", at(2026, 3, 1, 8, 1), at(2026, 3, 1, 8, 9)},
+        {"end before start", at(2026, 3, 1, 8, 20), at(2026, 3, 1, 8)},
+    };
+    for (const auto& range : emptyRanges) {
+        SCOPED_TRACE(range.name);
+        const QStringList none = rangeColumn(*logger, range.start, range.end);
+        EXPECT_EQ(none[M::ReadingCount], "0");
+        for (int row : {int(M::FirstReading), int(M::LastReading), int(M::Period)})
+            EXPECT_EQ(none[row], NA) << row;
+        // Nothing to compute from: every statistic is the no-value mark, shown as N/A.
+        for (int row = M::MaxTemp; row <= M::MeanKineticTemp; ++row)
+            EXPECT_EQ(none[row], NA) << row;
+    }
+
+    const QStringList c = rangeColumn(*logger, at(2026, 3, 1, 8, 10), at(2026, 3, 1, 8, 15));
     EXPECT_EQ(c[M::ReadingCount], "1");
     EXPECT_EQ(c[M::FirstReading], c[M::LastReading]);
     EXPECT_EQ(c[M::Period], NA);
@@ -204,12 +298,14 @@
     logger->setRecordList({reading(at(2026, 3, 1, 8), 20.0f, 50.0f),
                            reading(at(2026, 3, 1, 8, 10), 25.0f, 50.0f),
                            reading(at(2026, 3, 1, 8, 20), 30.0f, 50.0f)});
-    const auto statistics = M::statisticsOver(*logger, logger->RecordList());
-    EXPECT_EQ(statistics->TH1Count, 1);
-    EXPECT_EQ(statistics->TL1Count, 1);
-    ASSERT_TRUE(statistics->tempAlarmRecord);
-    EXPECT_EQ(statistics->tempAlarmRecord->Temperature, 20.0f);
-    EXPECT_EQ(statistics->AvgTemp, 25.0f);
+    for (const auto& statistics : {M::statisticsOver(*logger, *logger->readings()),
+                                   M::statisticsOver(*logger, logger->RecordList())}) {
+        EXPECT_EQ(statistics->TH1Count, 1);
+        EXPECT_EQ(statistics->TL1Count, 1);
+        ASSERT_TRUE(statistics->tempAlarmRecord);
+        EXPECT_EQ(statistics->tempAlarmRecord->Temperature, 20.0f);
+        EXPECT_EQ(statistics->AvgTemp, 25.0f);
+    }
 
     // A disconnected probe's -100 is no measurement: the sheet shows it as "NC", and the
     // extremes leave it out, as they leave out a probe fault.
@@ -220,6 +316,37 @@
     logger->updateConfig([](DeviceConfig& config) { config.protolVer = 2; });
     logger->setRecordList({reading(at(2026, 3, 1, 8), 350.0f, 50.0f)});
     EXPECT_EQ(rangeColumn(*logger, std::nullopt, std::nullopt)[M::MaxTemp], "350.0℃");
+}
+
+// A serial logger with its own summary reports its extremes and average in Celsius whatever unit
+// it is set to; statistics computed from its readings are in the readings' unit already.
+TEST(MultiSummaryContent, ComputedStatisticsAreNotConvertedAgain) {
+    const auto logger = comLogger();
+    logger->ownSummary = true;
+    logger->updateConfig([](DeviceConfig& config) { config.TempUnits = 0x13; });  // Fahrenheit
+    logger->updateStatistics([](DeviceStatistics& s) {
+        s.MaxTemp = 25.0f;
+        s.MinTemp = 10.0f;
+        s.AvgTemp = 15.0f;
+    });
+    logger->setRecordList({reading(at(2026, 3, 1, 8), 41.0f, 50.0f),
+                           reading(at(2026, 3, 1, 8, 10), 50.0f, 50.0f),
+                           reading(at(2026, 3, 1, 8, 20), 77.0f, 50.0f)});
+    const QStringList own = columnOf(*logger);
+    const QStringList computed = rangeColumn(*logger, std::nullopt, at(2026, 3, 1, 8, 10));
+    const struct {
+        int row;
+        const char* own;
+        const char* computed;
+    } cases[] = {
+        {M::MaxTemp, "77.0", "50.0"},
+        {15, "50.0", "41.0"},
+        {16, "59.0", "45.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(own[c.row].startsWith(c.own)) << own[c.row].toStdString();
+        EXPECT_TRUE(computed[c.row].startsWith(c.computed)) << computed[c.row].toStdString();
+    }
 }
 
 TEST(MultiSummaryContent, ColumnKeys) {
@@ -264,7 +391,7 @@
         // The sheet and the workbook write "N/A" for a tone without a name.
         const QString shown = c.expected.isEmpty() ? NA : c.expected;
         const auto statistics = device->statistics();
-        EXPECT_EQ(M::column(*device, statistics.get(), device->RecordList(), s)[M::AlarmTone],
+        EXPECT_EQ(columnInBothForms(*device, statistics.get(), *device->readings())[M::AlarmTone],
                   shown);
         MultiWorkbookLayout::Input input;
         input.devices = {device, device};
@@ -306,7 +433,8 @@
         auto records = logger->RecordList();
         records.push_back(reading(at(2026, 3, 1, 10, 3), 70.0f, 20.0f));
         logger->setRecordList(records);
-        const auto statistics = M::statisticsOver(*logger, *logger->readings());
-        EXPECT_EQ(statistics->HLCount.value_or(0), c.belowLow);
-    }
-}
+        for (const auto& statistics : {M::statisticsOver(*logger, *logger->readings()),
+                                       M::statisticsOver(*logger, logger->RecordList())})
+            EXPECT_EQ(statistics->HLCount.value_or(0), c.belowLow);
+    }
+}
